Restoring a saved look trusts whatever values the look carries. If the entry for the host information or a login option is not a number, it is silently taken as 0, and the next Save writes that to the volume as if the user had chosen it. A look with an entry that does not convert to its setting's type should be refused when it is read, with a reason that names the look and the setting, and the document should stay untouched. Looks whose entries do convert must be kept and restored exactly as today.

The values of a look pass through two pieces of code that have to agree with each other. current() turns each setting that is not a picture into an entry of look.values, and fill() turns that entry back into a value of the document. The first decides by the alternative that the SettingValue holds, and the second by the alternative that the model's initial value holds. Both chains spell out the same rules, one in each direction, and nothing but a comment ties them together.

The weak half is the reading one. For the host-information tag, fill() calls toInt() on the entry without the ok argument, and it does the same for a login option. QVariant::toInt() returns 0 when the conversion fails, so a failed conversion looks the same as a stored 0. For the message it calls toString(), which returns an empty string for a type that has no string form. In each case the document ends up with a definite value that the look never held.

Take a look whose "hostInfo" entry is the string "abc". Under the present lines values.contains(key) is true, toInt() returns 0, and the document gets tag 0. For a login option with the entry "often", the present lines produce OptionValue(0), which is an explicit zero and not an option left unset. Both results then count as settings the user wants, and Save writes them.

The history itself may already check part of this. Its interface promises digests for the pictures, but it describes the values only as strings and integers by setting key. It probably does not know which key must be a number, because that knowledge lives in the setting models. This is why I put the check on the controller's side, where settingModels() is at hand. If the history does reject some malformed records first, its own reason still comes through unchanged.

The place for the refusal is SavedLooks::read(). It already returns nothing with a reason when a look cannot be read as it was kept, and a value of the wrong type is exactly such a case. restore() goes through read() and returns false before it calls fill(), so it inherits the refusal without any new logic. A front end that calls read() and fill() separately gets the same protection, which it would miss if the check sat in restore().

I considered making fill() do the refusing, but it returns void and has no way to give a reason. It also sets the values one after another, so stopping in the middle would leave a document that is half old and half restored. Checking the whole look before the first setValue() call avoids that. The signatures are declared elsewhere and stay as they are.

To keep the two directions together, I want a pair of helpers in the anonymous namespace. keptValue() gives the QVariant that a look stores for a SettingValue, or an invalid QVariant when there is nothing to store. valueFromKept() takes the model's initial value, which tells it the type, and the stored QVariant, and returns the SettingValue or nullopt when the entry does not convert. current() uses the first helper, while both the check and fill() use the second, so the check cannot accept an entry that fill() then reads differently.

An absent entry needs its own rule, because it is legitimate: current() stores no key for an unset message or an unset option. The fallbacks today are no message, the model's initial host-information tag and an empty OptionValue. unsetValue() states these three explicitly. I prefer that to returning the initial value for all of them, since it does not rely on what each model chooses as its initial value.

The check has to skip two groups. Pictures are kept by role in a separate map, so a setting whose initial value holds an Image is passed over. A setting without an entry in look.values is passed over as well, because a missing key means unset and not damaged. What remains is every entry that belongs to a known setting, and the first one that does not convert decides the refusal. Keys that match no setting are not examined, so they do not make a look unreadable.

I keep the conversion as lenient as QVariant is now, and I do not compare exact types. A record may hand back an integer as another numeric type, or as digits in a string, and such looks restore correctly today. The string "3" for the host information gives tag 3 under the present lines and gives tag 3 under the new ones. I also leave out a range check, because a number outside the usual range may be what the volume really held when the look was kept.

fill() can still receive a look that did not come from read(). For such a look I let an entry that does not convert count as missing, so "often" gives an empty OptionValue and "abc" gives the initial tag. That is safer than 0, and it follows from combining valueFromKept() with unsetValue() through value_or(). A missing key takes the same path, because QVariantMap::value() then returns an invalid QVariant and valueFromKept() returns nullopt for it.

The reason should help whoever reads it, so it contains the look's id and the model's name for people, such as "host information". I use the two-argument form of QString::arg(), which substitutes both at once, so a percent sign in the id cannot disturb the second placeholder. The why pointer is checked before it is written, since a caller may not want the reason. list() stays as it is and still returns such a look; the refusal comes when the look is read, and a comment there says so.

One side effect is worth knowing. The history's read() copies the pictures into our own folder before it returns, so by the time I refuse a look those copies probably exist already. They are the same copies that a successful read leaves behind, and nothing in the document refers to them. I see no reason to add a cleanup for this case here.

A test should keep a look with a message, a host-information tag and one option set, restore it and compare the document, which pins the round trip. A second should give a record a "hostInfo" entry of "abc" and expect restore() to return false, why to name the setting, and the document's values and change flags to be as before. A third should call fill() directly with a login option entry of "often" and expect an empty OptionValue. The existing callers of restore() only use its return value and the reason, and both keep their meaning.

@@ -1,9 +1,10 @@
 /*
  * Keeps, lists, reads and restores saved login-window looks through a LookHistory built on the
  * controller's Staging. current() snapshots what the volume holds now by asking each setting
- * model; keepCurrent() stores that snapshot before a save that would replace something; restore()
- * and fill() put a kept look back into the document, which Save then writes. keptCount() takes how
- * many looks to keep from the user's defaults.
+ * model; keepCurrent() stores that snapshot before a save that would replace something; read()
+ * refuses a look with a value that does not convert to its setting's type; restore() and fill()
+ * put a kept look back into the document, which Save then writes. keptCount() takes how many looks
+ * to keep from the user's defaults.
  */
 #include "controller/SavedLooks.h"
 
@@ -16,8 +17,10 @@
 #include "privileged/Staging.h"
 
 #include <QFileInfo>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,64 @@
 {
     const LumoraContext &context = document.context();
     return Staging(context.volume, context.bundle, context.defaults, context.authorization);
+}
+
+// What a look stores for `value`: a string or an integer. Invalid for a setting left unset, and
+// for a picture, which a look keeps by role instead. valueFromKept() is the other direction.
+QVariant keptValue(const SettingValue &value)
+{
+    if (const auto *text = std::get_if<std::optional<QString>>(&value); text && *text)
+        return QVariant(**text);
+    if (const auto *tag = std::get_if<std::int32_t>(&value))
+        return QVariant(*tag);
+    if (const auto *option = std::get_if<OptionValue>(&value); option && *option)
+        return QVariant(**option);
+    return QVariant();
+}
+
+// The value a look's entry stands for, in the alternative that `initial` (no picture) holds;
+// nothing when the entry is invalid or does not convert.
+std::optional<SettingValue> valueFromKept(const SettingValue &initial, const QVariant &kept)
+{
+    if (std::holds_alternative<std::optional<QString>>(initial)) {
+        if (!kept.isValid() || !kept.canConvert<QString>())
+            return std::nullopt;
+        return SettingValue(std::optional<QString>(kept.toString()));
+    }
+    // toInt() gives 0 for what is no number, so only `ok` tells it from a stored 0.
+    bool ok = false;
+    const int number = kept.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    if (std::holds_alternative<std::int32_t>(initial))
+        return SettingValue(std::int32_t(number));
+    return SettingValue(OptionValue(number));
+}
+
+// What a setting becomes when a look has no entry for it: no message, the initial tag, or an
+// option left to the login window.
+SettingValue unsetValue(const SettingValue &initial)
+{
+    if (std::holds_alternative<std::optional<QString>>(initial))
+        return SettingValue(std::optional<QString>());
+    if (std::holds_alternative<OptionValue>(initial))
+        return SettingValue(OptionValue());
+    return initial;
+}
+
+// The first setting whose entry in the look does not convert to its type; null when there is none.
+// A missing entry is a setting left unset, not a damaged one.
+const SettingModel *unfitSetting(const LookHistory::Look &look)
+{
+    for (const SettingModel *model : settingModels()) {
+        const SettingValue initial = model->initial();
+        const auto kept = look.values.constFind(model->key());
+        if (std::holds_alternative<Image>(initial) || kept == look.values.constEnd())
+            continue;
+        if (!valueFromKept(initial, *kept))
+            return model;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,14 +115,9 @@
             // volumePathOf gives one, otherwise as the host path.
             if (!image->path().isEmpty() && QFileInfo(image->path()).isFile())
                 look.pictures.insert(key, volumePathOf(document.context().volume, image->path()).value_or(image->path()));
-        } else if (const auto *text = std::get_if<std::optional<QString>>(&value)) {
-            // No message stores no key, which fill() reads back as no message.
-            if (*text)
-                look.values.insert(key, **text);
-        } else if (const auto *tag = std::get_if<std::int32_t>(&value)) {
-            look.values.insert(key, *tag);
-        } else if (const auto *option = std::get_if<OptionValue>(&value); option && *option) {
-            look.values.insert(key, **option);
+        } else if (const QVariant kept = keptValue(value); kept.isValid()) {
+            // A setting left unset stores no key, which fill() reads back as unset.
+            look.values.insert(key, kept);
         }
     }
     return look;
@@ -92,18 +148,30 @@
 QList<LookHistory::Look> list(const LumoraLogin &document, QStringList *refused)
 {
     const Staging staging = stagingOf(document);
+    // A look with a value of the wrong type is still listed; read() refuses it with the reason.
     return LookHistory(staging).list(refused);
 }
 
 std::optional<LookHistory::Look> read(const LumoraLogin &document, const QString &id, QString *why)
 {
     const Staging staging = stagingOf(document);
-    return LookHistory(staging).read(id, why);
+    const auto look = LookHistory(staging).read(id, why);
+    if (!look)
+        return std::nullopt;
+    // Checked here, before anything is filled in, so that a refused look changes no setting.
+    if (const SettingModel *model = unfitSetting(*look)) {
+        if (why)
+            *why = QStringLiteral("The saved look %1 has an unusable value for the setting \"%2\".")
+                       .arg(id, model->name());
+        return std::nullopt;
+    }
+    return look;
 }
 
 bool restore(LumoraLogin &document, const QString &id, QString *why)
 {
-    // When read finds no look, the document stays as it is and why carries read's reason.
+    // When read finds no look or refuses one of its values, the document stays as it is and why
+    // carries read's reason.
     const auto look = read(document, id, why);
     if (!look)
         return false;
@@ -129,20 +197,11 @@
                 revertBackground = true;
             }
             // A logo or title the volume did not have stays as it is.
-        } else if (std::holds_alternative<std::optional<QString>>(initial)) {
-            document.document().setValue(model->setting(), look->values.contains(key)
-                                                    ? std::optional<QString>(look->values.value(key).toString())
-                                                    : std::optional<QString>());
-        } else if (std::holds_alternative<std::int32_t>(initial)) {
-            // A missing tag falls back to the model's initial value; options below are stored as
-            // ints, and a missing one becomes an empty OptionValue.
-            document.document().setValue(model->setting(), look->values.contains(key)
-                                                    ? SettingValue(std::int32_t(look->values.value(key).toInt()))
-                                                    : initial);
         } else {
-            document.document().setValue(model->setting(), look->values.contains(key)
-                                                    ? OptionValue(look->values.value(key).toInt())
-                                                    : OptionValue());
+            // A missing entry gives an invalid QVariant and so the unset value. read() refuses an
+            // entry that does not convert; in a look from elsewhere it counts as missing.
+            const auto value = valueFromKept(initial, look->values.value(key));
+            document.document().setValue(model->setting(), value.value_or(unsetValue(initial)));
         }
     }
     // After the background's setter, which clears it.
